The recent documents list treats every path as a separate document. A PDF opened once directly and once through a symbolic link, or through a linked folder, takes two places in the menu and pushes out an older document. The destination kept for a linked file has the same weakness: asking for it by another path to the same file finds nothing. Paths that lead to the same file through symbolic links should count as one document in both places. The list should show the path used most recently, and existing lists should be cleaned up when read. Files that no longer exist must stay listed.

The recent documents list decides whether two entries are the same document by comparing strings. `recentDocuments` drops a stored path as a repeat only when `recent.contains(path)` is true, and `noteNewRecentDocument` moves a known document to the front with `recent.removeAll(absolute)`. Both tests work on the path text. `absoluteFilePath` makes a relative path absolute, but it does not resolve symbolic links, so two spellings of one file remain two documents.

Suppose `/docs` is a symbolic link to `/data/docs`, which holds `a.pdf`. The user opens `/data/docs/a.pdf` and later `/docs/a.pdf`. Under the present lines the second call removes nothing, because the strings differ, and it stores `/docs/a.pdf` followed by `/data/docs/a.pdf`. The menu then offers the same file twice. If the list was already full, the duplicate costs the user a genuine tenth document, because `recent.mid(0, kMaxRecentDocuments)` cuts the oldest entry.

The destinations for linked files have the same cause. `openPDFAtPath` inserts under `QFileInfo(path).absoluteFilePath()`, and `destinationToOpenDocumentAtPath` takes with the same expression. This works as long as both calls receive the same path. If a destination is recorded for `/docs/a.pdf` and requested for `/data/docs/a.pdf`, `take` returns a null pointer, and the recorded destination stays in the hash. The comment there speaks of a second link to the same file, but today that holds only for the same absolute path.

So I want one definition of which file a path leads to, used in all these places. Qt already provides the main part: `QFileInfo::canonicalFilePath` resolves the symbolic links in the whole path, in folders as well as in the last component. I put it in a file-local helper, `resolvedFilePath`, so that the recent list and the destination hash cannot drift apart in how they identify a file.

`canonicalFilePath` returns an empty string when the file does not exist, and that case matters here. A recent list routinely holds files that have been deleted or that sit on a drive which is not mounted. If I used the empty string as a key, all such entries would look like one file and all but the first would vanish. The helper therefore falls back: it resolves the containing folder and joins the file name to it, and if the folder is missing too, it uses the absolute path. Missing files keep their places, and two paths to a missing file through a linked folder still compare equal while that folder exists.

The simplest alternative is to store the canonical path instead of the absolute one. I decide against it, because the stored path is also what the user sees and opens. Someone who works through `/docs` would suddenly find `/data/docs` in the menu, and a link that is later pointed at a newer version of a document would no longer be followed. The resolved path is only a key for comparison. The list keeps the absolute path as before, and the stored value is still a string list under `recentDocumentsKey`, so existing settings remain readable.

Both recent-list functions apply the same rules: no empty entry, no document twice, no more than `kMaxRecentDocuments`. Adding a resolved comparison to each separately would mean a second loop in `noteNewRecentDocument` in place of `removeAll`. I prefer a small file-local class, `RecentDocumentList`, whose `append` enforces the three rules and keeps the resolved keys beside the paths. `recentDocuments` feeds it the stored values. `noteNewRecentDocument` appends the new path first and then the older ones, so an older path to the same file is refused and the new path stands at the front.

With the example above, noting `/docs/a.pdf` after `/data/docs/a.pdf` now appends `/docs/a.pdf` with the key `/data/docs/a.pdf`. When the older entry arrives, it has the same key and is skipped, so the stored list holds only `/docs/a.pdf`. For a plain file with ten other files stored, the new path goes in first, nine older ones follow, and the tenth is refused because the list is full. That is the same result as the present prepend and cut.

Cleaning up while reading is also useful for lists that already contain duplicates. A stored list of `/docs/a.pdf`, `/data/docs/a.pdf` and `/data/b.pdf` reads today as three entries and will read as `/docs/a.pdf` and `/data/b.pdf`. The first of the duplicates wins, which is the most recently used one because the list runs from newest to oldest. Reading does not write the settings; the shorter list is stored the next time a document is noted.

The price is file system access in `recentDocuments`, which so far only handles strings. The main menu calls it to build its entries, so a slow network folder could delay that. `append` checks for an empty path and a full list before it resolves anything, so no entry beyond the limit is looked up, and at most ten distinct documents are kept. I consider that acceptable for a list this short, and I do not want to remember resolved paths between calls, since a link may change its target at any time.

For destinations, resolving the path when recording and again when taking means that any path to the file finds the entry. A link to `/docs/a.pdf` followed by one to `/data/docs/a.pdf` now shares one entry, and the later destination replaces the earlier one, which is what already happens when the same path is used twice. If the target of a symbolic link disappears between the two calls, the keys can differ and the request yields none. The document opener asks with the path of the document it is reading, so the file has probably been read by then.

Hard links are a different matter. Two hard links have two canonical paths, and they remain two entries as today. Comparing file identities at that level would need platform calls, and either name is equally the file's own name, so I leave them alone.

Tests should create a PDF in a temporary folder together with a symbolic link to it, note both, and expect one entry with the path noted last. A second case should do the same through a linked folder. Others should note two missing files in the same folder and expect both to remain, store a list with duplicates directly and check that the first survives, and record a destination by the link, take it by the real path, and then get null on a second take. The existing checks on order, limit and taking once should hold unchanged, since for paths without links the new keys separate the same files as before.

@@ -3,16 +3,20 @@
  * and a flag that suppresses one Open dialog. File type lists are built on each call from Qt's
  * image formats and the word-processor import, so the dialog and the help text agree. A link goes
  * through two calls: the first checks the file and records the destination, the second hands it
- * out once. Both turn the path into an absolute one, which is the key they share.
+ * out once. Both resolve the symbolic links in the path, and the file found that way is the key
+ * they share. The recent documents are told apart by the same key, but keep the path they were
+ * opened by.
  */
 #include "model/document/DocumentController.h"
 
 #include "model/import/WordDocumentImport.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +29,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
 }
+
+// The file a path leads to, with the symbolic links resolved, so that two paths to one file compare
+// equal. A missing file cannot be resolved: then its folder is, and when that is missing too, the
+// absolute path stands for the file.
+QString resolvedFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Recent documents being put together, newest first: each file once, under the first path given
+// for it, and no more than the limit.
+class RecentDocumentList
+{
+public:
+    void append(const QString &path)
+    {
+        // Tested before the path is resolved, which reads the file system.
+        if (path.isEmpty() || m_paths.size() >= DocumentController::kMaxRecentDocuments)
+            return;
+        const QString file = resolvedFilePath(path);
+        if (m_files.contains(file))
+            return;
+        m_files.insert(file);
+        m_paths.append(path);
+    }
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_files; // the resolved paths of m_paths
+};
 
 } // namespace
 
@@ -67,26 +107,24 @@
 
 QStringList DocumentController::recentDocuments() const
 {
-    QStringList recent;
-    // The stored list is cleaned while reading: empty entries, repeats and anything past the limit
-    // are dropped, whatever the defaults hold.
-    for (const QVariant &value : m_defaults.arrayForKey(recentDocumentsKey)) {
-        const QString path = value.toString();
-        if (!path.isEmpty() && !recent.contains(path) && recent.size() < kMaxRecentDocuments)
-            recent.append(path);
-    }
-    return recent;
+    RecentDocumentList recent;
+    // The stored list is cleaned while reading: empty entries, further paths to a file already
+    // listed and anything past the limit are dropped, whatever the defaults hold.
+    for (const QVariant &value : m_defaults.arrayForKey(recentDocumentsKey))
+        recent.append(value.toString());
+    return recent.paths();
 }
 
 void DocumentController::noteNewRecentDocument(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = recentDocuments();
-    // Removing before prepending moves a known path to the front instead of listing it twice. With
-    // ten other paths stored, the new one makes eleven and the cut below drops the oldest.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    m_defaults.setObject(recentDocumentsKey, QVariant(recent.mid(0, kMaxRecentDocuments)));
+    // The new path goes in first, so an older path to the same file is left out and the file moves
+    // to the front. With ten other files stored, the new one makes eleven and the oldest is left out.
+    RecentDocumentList recent;
+    recent.append(QFileInfo(path).absoluteFilePath());
+    const QStringList older = recentDocuments();
+    for (const QString &known : older)
+        recent.append(known);
+    m_defaults.setObject(recentDocumentsKey, QVariant(recent.paths()));
 }
 
 void DocumentController::clearRecentDocuments()
@@ -102,14 +140,15 @@
         return LinkedFile::missing;
     if (!path.endsWith(u"pdf"_s, Qt::CaseInsensitive) || !isPDFByContent(path))
         return LinkedFile::notPDF;
-    // A second link to the same file replaces the destination still waiting there.
-    m_destinationsToOpenForDocuments.insert(QFileInfo(path).absoluteFilePath(), destination);
+    // A second link to the same file, even by another path, replaces the destination still waiting
+    // there.
+    m_destinationsToOpenForDocuments.insert(resolvedFilePath(path), destination);
     return LinkedFile::openHere;
 }
 
 std::shared_ptr<QBPDFDestination> DocumentController::destinationToOpenDocumentAtPath(const QString &path)
 {
-    return m_destinationsToOpenForDocuments.take(QFileInfo(path).absoluteFilePath());
+    return m_destinationsToOpenForDocuments.take(resolvedFilePath(path));
 }
 
 bool DocumentController::mayShowOpenPanel(bool fullyLaunched, bool showOpenFileOnLaunch)
